Adding or renaming a prescriber goes wrong when the write cannot be completed. If writing or posting the new name fails, the table keeps the unposted name, and closing with "Valider" later tries to post it again although the operator was told it had failed. If another program deletes the prescriber while the rename dialog is open, the new name can land on a different prescriber. A failed name write should leave nothing pending and still report its error. Renaming a deleted prescriber should change no row and tell the operator that the prescriber is gone.

Both addRow and renameRow open a row, assign NOM and PRENOM, and call Post with nothing around those calls. When they succeed, the table returns to browse state and changedLookup follows. When one of them throws, the exception leaves the method while the table is still in Insert or Edit. The engine works this way on purpose: a refused post keeps the row open so that its values can be corrected. Here that does not help, because the operator entered the pair in a dialog that is already closed.

The open row is then taken for a detail edit. The helper editing only looks at the state, so it cannot tell a failed add from an address typed in the panel, and closing posts any pending edit. Suppose the operator adds "Durand", "Luc" while another program holds a write lock on the table. Post raises an error and the table stays in Insert with NOM "Durand" and PRENOM "Luc". If the lock is gone when the operator presses "Valider", the prescriber is added after all. If the cause is still there, closing fails with an error about a row the operator had given up on.

The rename has a second weakness. It calls Locate to come back to the row by its key, but it ignores the result and goes straight to Edit. Locate on a table lists the view again when the file has changed, and when the current row is gone the cursor stays on the row at its place. Suppose the operator renames key 12, "Martin", "Paul", to "Martin", "Paule", another program deletes key 12 meanwhile, and the cursor ends on key 15, "Morel", "Anne". Locate returns false, and the present lines write "Martin", "Paule" over key 15. The examinations of that prescriber would then carry the wrong name.

I put the two assignments and the Post into one function, postNames, used by both methods. If anything in it throws, it cancels the row when the table is still editing, then rethrows the same exception. In the "Durand" example, the table is back in browse state before the error reaches the caller, so "Valider" finds nothing to post from the failed add. I rethrow rather than show the message there, because the add and rename errors already travel upwards and are probably displayed by the toolbar handlers; showing them here as well could produce two boxes.

Append and Edit stay outside postNames. Append probably posts a pending detail edit before it opens the new row. If that post is refused, the open row holds the operator's own typing, and cancelling it would throw that away. Only the row opened for the new name may be dropped. The check on editing inside the handler covers the case where Post has already finished and something after it throws: there is no longer anything to cancel.

For the rename, a false result from Locate now shows "Prescripteur supprimé !" and returns before Edit. In the example, key 15 keeps "Morel", "Anne". Stopping there is better than adding the prescriber again under the new name, because a deletion made elsewhere should not be undone by a rename. The text goes through tr8 like the other messages, so a dictionary without an entry for it gives the French text.

The successful path keeps its order: the pair is written, the row is posted, and changedLookup is called once. A failed write still skips changedLookup, which is right because no name has changed. The duplicate check in the rename still comes before Locate, so a pair that another prescriber already has is refused with the same message as today.

A test can hold a write lock through a second connection, add a pair, and check that the error comes out, that the table is in browse state, and that closing after the lock is released adds no row. The same test should be made for a rename. For the deleted row, the scripted answer of the name dialog can delete the prescriber through a second table before it returns OK. The test then checks the message and that every remaining prescriber keeps its name.

@@ -2,7 +2,9 @@
  * The prescriber editor is a TfmRefEditor built with the prescriber kind. It shows name and first
  * name columns and binds seven boxes to the prescriber table. Name and first name are read-only
  * there, so they change only through the fmNewPres dialog on add and rename. Add and rename check
- * the (NOM, PRENOM) pair against the name index before writing, and then call changedLookup.
+ * the (NOM, PRENOM) pair against the name index before writing, and then call changedLookup. A
+ * name write that fails is cancelled, so that it does not stay pending in the table, and a rename
+ * whose row has been deleted meanwhile writes nothing.
  * Closing writes the detail boxes into the record and posts any pending edit; cancelling discards
  * that edit.
  */
@@ -39,6 +41,21 @@
 // True only while the table is open and in Edit or Insert. A null table counts as not editing.
 bool editing(dbe::Table* t) {
     return t && t->Active() && (t->State() == dbe::DataSetState::Edit || t->State() == dbe::DataSetState::Insert);
+}
+
+// Writes the pair into the row that Append or Edit has just opened, and posts it. When a field or
+// the post refuses, the row is cancelled before the error goes on to the caller: left open, it
+// would pass for an edit of the detail boxes and be posted when the window closes.
+void postNames(dbe::Table* t, const QString& name, const QString& first) {
+    try {
+        t->FieldByName(QStringLiteral("NOM"))->setAsString(name);
+        t->FieldByName(QStringLiteral("PRENOM"))->setAsString(first);
+        t->Post();
+    } catch (...) {
+        if (editing(t))
+            t->Cancel();
+        throw;
+    }
 }
 } // namespace
 
@@ -95,11 +112,11 @@
         showMessage(tr8("Référence existante !"));
         return;
     }
+    // Append stays outside postNames: an error it raises is not about the new row, and must not
+    // cancel what the operator typed in the detail boxes.
     t->Append();
-    t->FieldByName(QStringLiteral("NOM"))->setAsString(name);
-    t->FieldByName(QStringLiteral("PRENOM"))->setAsString(first);
     // Only NOM and PRENOM are set. The detail fields of the new row are left to the boxes.
-    t->Post();
+    postNames(t, name, first);
     changedLookup();
 }
 
@@ -125,11 +142,14 @@
         showMessage(tr8("Référence existante !"));
         return;
     }
-    t->Locate(kind_.keyField, key);
+    // Another program may have deleted the row while the dialog was open. The cursor is then on
+    // some other prescriber, who must not get the new name.
+    if (!t->Locate(kind_.keyField, key)) {
+        showMessage(tr8("Prescripteur supprimé !"));
+        return;
+    }
     t->Edit();
-    t->FieldByName(QStringLiteral("NOM"))->setAsString(name);
-    t->FieldByName(QStringLiteral("PRENOM"))->setAsString(first);
-    t->Post();
+    postNames(t, name, first);
     changedLookup();
 }
 
